Page scripts can change the requirements of a communications settings item only by appending a value, replacing the value at an existing position, or shrinking the list from its end. To take out or put in a single requirement elsewhere, a script has to shift the remaining values itself, and it has to loop to learn where a requirement is.

Please give vectorSettingsRequirementsValue the script methods insert(position, value), erase(position) and find(value). Positions start at 0, as for element access, and find returns nil for an absent value. A refused insert or erase must leave the list unchanged.

The script class vectorSettingsRequirementsValue wraps the vector of requirement values inside a settings item. Its own element methods here are push_back, front, back, __getitem and __setitem, and the shared vector helpers add size, max_size, empty, clear and pop_back. All of them either concern the list as a whole, act on an end of it or touch one existing element in place. No method changes the length anywhere but at the end, and no method answers where a given requirement is.

The cost shows in a small example. Take a list holding the numbers 4, 7 and 9, from which a script wants to drop 7. Today it has to loop with __getitem until it sees 7 at position 1, read 9 from position 2, write 9 to position 1 with __setitem, and then call pop_back. With the new methods, find(7) returns 1 and erase(1) leaves 4 and 9. If the script then calls insert(0, 5), the list becomes 5, 4, 9.

I choose insert, erase and find because the class already follows the names of std::vector and its algorithms, so a script author can guess what they do. A single method that removes by value would be shorter to call, but it would hide what happens when a value occurs twice. Separate methods keep that decision in the script: find reports the first match, and erase removes exactly the position it is given.

The position check needs one adjustment. IndexArg takes the list and rejects any index that is not below list.size(). That is right for reading, writing and erasing, but insertion has one more valid position, namely the one just past the last element. I therefore let IndexArg take the number of allowed positions instead of the list. GetItem, SetItem and Erase pass self->size(), and Insert passes self->size() + 1.

Existing element access keeps its bounds. For a list of 3, __getitem still accepts 0, 1 and 2, and position 3 still throws std::out_of_range with the text "in vector::__getitem__()". For insert on the same list, position 3 appends and position 4 is refused. On an empty list, insert accepts only 0, while erase accepts no position at all. The unsigned cast keeps doing its work: -1 becomes 4294967295, which is not below the count in either case.

The nil result of find deserves care, because erase(list:find(v)) is an obvious thing to write. If v is absent, erase receives nil, and the integer conversion probably turns nil into 0, which would silently remove the first requirement. Returning -1 instead would make erase fail properly, but -1 is true in a Lua condition, so "if list:find(v)" would mislead. I prefer nil, which also matches what front and back give for an empty list, and I make erase refuse an argument that is not a number.

That refusal goes into a small helper, RequireNumber, which calls RaiseInvalidArgument, the same error the binding runtime raises for a wrong object argument. Insert applies it to both the position and the value. People used to table.insert may write insert(v) with one argument, and without the check v would be taken as a position and the missing value would still be converted to some requirement. Find applies it to the value, so that find(nil) is an error and not a search for whatever number nil converts to.

I do not put the number check into IndexArg itself, or into the value conversion. Doing so would change how __getitem, __setitem and push_back treat odd arguments today, and a page script may rely on that by accident. The three existing methods therefore convert their arguments exactly as before, and the stricter rule covers just the new ones.

The cast from a Lua number to SettingsRequirements::Value is currently spelled out in both PushBack and SetItem. Insert and Find need the same cast, which would make four copies, so I move it into one helper, ValueArg. It uses the same platform::script::ToInteger call and the same static_cast, so the stored values do not change.

Insert and Erase run under IndexGuard, as GetItem and SetItem do, so a bad position reaches the script as the usual SWIG_IndexError with a text naming the operation. Both finish their checks before they touch the vector, which is what leaves the list intact after a refusal. Find only reads, so it runs under ReadGuard, which does not note an effect and therefore does not ask for a new frame. The search itself is std::find, which needs the algorithm header.

Growing the vector may move its storage, but scripts never hold a pointer to an element: __getitem hands out a number, and the requirements handle refers to the vector object itself. Changing the list does not by itself re-evaluate the item, which is already so for push_back, since the manager evaluates when a watched state changes. Two comments also have to follow: the one in SetItem says the list grows through push_back, which now leaves out insert, and the one above the class table explains which methods live here in terms of elements alone, although erase is here for its position check.

A test should build a list through the handle, then insert at the front, in the middle and at the end, and compare the order each time. It should erase the first and last positions, check that insert beyond the end and erase at size() raise the index error with the list unchanged, and check the same for -1. For find it should cover a value that occurs twice, an absent value giving nil, and erase called with that nil, which must raise an invalid argument error and remove nothing. One case each for __getitem and __setitem at the last valid position and one past it would confirm that their bounds are still the same.

@@ -8,6 +8,7 @@
 #include "swig/VectorBinding.h"
 #include "swig/machine_status/machine_statusluabindings.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -52,14 +53,29 @@
     });
 }
 
-// Reads a position from the stack and checks it against the list. Positions start at 0, unlike in
-// Lua tables: a list of 3 accepts 0, 1 and 2, and an empty list accepts none.
-size_t IndexArg(lua_State *L, int idx, const Requirements &list, const char *what)
+// A requirement is given as a number and cast to the enumeration.
+SettingsRequirements::Value ValueArg(lua_State *L, int idx)
+{
+    return static_cast<SettingsRequirements::Value>(platform::script::ToInteger(L, idx));
+}
+
+// Refuses nil, a missing argument and anything else that is no number, before a conversion could
+// make a position or a requirement of it.
+void RequireNumber(lua_State *L, int idx)
+{
+    if (!lua_isnumber(L, idx))
+        RaiseInvalidArgument(L, idx);
+}
+
+// Reads a position from the stack and checks it against the number of positions allowed. Positions
+// start at 0, unlike in Lua tables: a count of 3 accepts 0, 1 and 2, and a count of 0 accepts
+// none.
+size_t IndexArg(lua_State *L, int idx, size_t count, const char *what)
 {
     // The unsigned cast lets one comparison catch negative positions too: -1 becomes 4294967295,
     // which fails the size test below.
     const auto index = static_cast<uint32_t>(platform::script::ToInteger(L, idx));
-    if (index >= list.size())
+    if (index >= count)
         throw std::out_of_range(what);
     return index;
 }
@@ -68,9 +84,8 @@
 {
     return Guard(L, [L]() -> int {
         auto *self = SelfArg<Requirements>(L);
-        // The list is at index 1 and the new value at index 2, given as a number and cast to the
-        // enumeration.
-        self->push_back(static_cast<SettingsRequirements::Value>(platform::script::ToInteger(L, 2)));
+        // The list is at index 1 and the new value at index 2.
+        self->push_back(ValueArg(L, 2));
         return 0;
     });
 }
@@ -96,7 +111,7 @@
     // passed to it names the operation that failed.
     return IndexGuard(L, [L]() -> int {
         auto *self = SelfArg<Requirements>(L);
-        PushInteger16(L, (*self)[IndexArg(L, 2, *self, "in vector::__getitem__()")]);
+        PushInteger16(L, (*self)[IndexArg(L, 2, self->size(), "in vector::__getitem__()")]);
         return 1;
     });
 }
@@ -106,10 +121,51 @@
     return IndexGuard(L, [L]() -> int {
         auto *self = SelfArg<Requirements>(L);
         // The position is checked before anything is written, so a bad one leaves the list
-        // unchanged. Only existing elements can be replaced; the list grows through push_back.
-        const size_t index = IndexArg(L, 2, *self, "in vector::__setitem__()");
-        (*self)[index] = static_cast<SettingsRequirements::Value>(platform::script::ToInteger(L, 3));
-        return 0;
+        // unchanged. Only existing elements can be replaced; push_back and insert grow the list.
+        const size_t index = IndexArg(L, 2, self->size(), "in vector::__setitem__()");
+        (*self)[index] = ValueArg(L, 3);
+        return 0;
+    });
+}
+
+// The position just past the last element is allowed too and appends, so an empty list accepts 0.
+int Insert(lua_State *L)
+{
+    return IndexGuard(L, [L]() -> int {
+        auto *self = SelfArg<Requirements>(L);
+        // Every check comes before the insertion, so a refused call leaves the list unchanged.
+        RequireNumber(L, 2);
+        RequireNumber(L, 3);
+        const size_t index = IndexArg(L, 2, self->size() + 1, "in vector::insert()");
+        self->insert(self->begin() + static_cast<Requirements::difference_type>(index), ValueArg(L, 3));
+        return 0;
+    });
+}
+
+int Erase(lua_State *L)
+{
+    return IndexGuard(L, [L]() -> int {
+        auto *self = SelfArg<Requirements>(L);
+        // The nil of an unsuccessful find must not pass for a position.
+        RequireNumber(L, 2);
+        const size_t index = IndexArg(L, 2, self->size(), "in vector::erase()");
+        self->erase(self->begin() + static_cast<Requirements::difference_type>(index));
+        return 0;
+    });
+}
+
+// The first position that holds the value; nil when the list does not hold it.
+int Find(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        auto *self = SelfArg<Requirements>(L);
+        RequireNumber(L, 2);
+        const auto at = std::find(self->begin(), self->end(), ValueArg(L, 2));
+        if (at == self->end())
+            lua_pushnil(L);
+        else
+            PushInteger16(L, at - self->begin());
+        return 1;
     });
 }
 
@@ -123,8 +179,8 @@
     .serviceArguments = true,
 });
 
-// Methods that read or write an element are written in this file because of the enumeration
-// conversion; the others use the shared vector helpers.
+// Methods that take a position or handle an element are written in this file because of the
+// position check and the enumeration conversion; the others use the shared vector helpers.
 const ClassBinding<Requirements> s_requirements(MachineStatusModule(), {
     .name = "vectorSettingsRequirementsValue",
     .pretty = "std::vector<Trelin::Services::CommunicationsSettings::SettingsRequirements::Value > *",
@@ -140,6 +196,9 @@
         {"back", &End<false>},
         {"__getitem", &GetItem},
         {"__setitem", &SetItem},
+        {"insert", &Insert},
+        {"erase", &Erase},
+        {"find", &Find},
     },
 });
 
